When a socket call goes wrong in the host line tests, the failure rarely says why. A failed socket, getsockname or accept goes unnoticed until some later check trips over it, and a failed mkdtemp, bind or listen is reported without the system's reason. The check for "hi" also fails if the two bytes arrive separately, and hangs if they never arrive. Failures of these calls, and of removing the temporary socket file and directory, should be reported where they happen with the reason. An incomplete exchange should say what had arrived.

The two socket tests do a lot of system work before they reach the code they are about, and that work is checked unevenly. bind and listen are compared with 0, mkdtemp is tested for a null pointer, and the results of socket, getsockname and accept are stored or dropped without a check. None of these places prints errno, so even a checked call reports only that a value was wrong. Someone reading a failure on a build machine cannot tell a used-up descriptor table from a sandbox that forbids sockets.

The unchecked calls are worse, because they move the failure somewhere else. Suppose getsockname fails in the Tcp test. sin_port then keeps the 0 it was bound with, the test asks for the line "tcp:127.0.0.1:0", and the assertion that trips is the one on line, with whatever text OpenHostLine gives for that name. The reader is sent to the line code although the fault is in the test's own setup. With the check in place, the test stops at getsockname and prints "getsockname failed: " followed by the system's text for errno.

accept has the same problem. If it returns -1, BothWays still runs, both writes to the line may well succeed, and then read on descriptor -1 returns -1. Today this appears as a mismatch between -1 and 2 in the "hi" check, which reads like a line that lost its bytes. Checking acc right after accept names the real culprit, and BothWays is not entered with a descriptor that cannot work.

BothWays has a weakness of its own. It writes 'h' and 'i' with two calls and then expects one read to return 2. A stream gives no such promise, and the comment on the second half of the same function says so for the answer. If 'h' arrives first, read returns 1 and the assertion fails although nothing is lost. Whether this can really happen over TCP probably depends on how the line sets up its socket, which I would have to check, but the test should not rest on it. With a loop, the first pass leaves sent as "h", the second pass appends "i", and the comparison with "hi" passes.

That first read also blocks without a limit. If the line accepts a byte and never sends it, the test hangs, while the answer direction already guards itself with a poll of 30000 milliseconds. I want the same limit in both directions, so the poll moves into a small helper, Readable, which takes the descriptor. It also separates two outcomes that ASSERT_GT lumps together today: a result of 0 means that nothing arrived in 30 seconds, and a negative result means that poll itself failed and has an errno worth printing.

For the message I considered streaming strerror(errno) after each assertion. That is shorter to introduce, but the streamed text is evaluated only after gtest has built its own failure description, and any library call in between is allowed to change errno. It would also repeat the same expression at every call. A function that receives the call's result and returns an AssertionResult can copy errno as its first step, and ASSERT_TRUE prints the attached message by itself. I call it Worked, since the assertion then reads naturally at the place of use.

Worked treats a negative result as failure. bind, listen and getsockname return 0 or -1, so for them this is as strict as the comparison with 0 that bind and listen have now. socket and accept return a descriptor, for which 0 is valid, so the non-negative test is right there as well. mkdtemp returns a pointer, so its result is mapped to 0 or -1 before it is passed in. write can return a short count without an error, so I keep the comparison with 2 after the check for failure.

The loop for "hi" needs one more case. On a closed connection poll reports the descriptor as readable and read returns 0, which is not an error. Without a separate check the loop would spin for ever, so a 0 there has to be fatal, with a message that shows what had arrived. The answer loop is different: HostLine::Read returns 0 when no bytes wait and -1 when the peer is gone. There 0 stays acceptable, and only the negative result ends the test, now with the part of "ok" received so far.

At the end of the Unix test, unlink and rmdir are called and their results ignored, so a failed cleanup leaves a directory in /tmp silently. I use EXPECT_TRUE for these two, because rmdir should still be tried and reported when unlink fails. A line that merely connects has no reason to remove the socket file itself, so both calls should succeed as things stand.

Fatal assertions in BothWays leave only that function, so the calling test still goes on to close its descriptors and, in the Unix case, to clean up. A fatal assertion in the test body does skip that, as the existing ones on bind and listen already do. I accept this for the setup checks, because the process ends soon afterwards and a guard class would be a different change. The results of close stay unchecked, since nothing later in these tests depends on them.

These are tests, so there is no further test to write for them. What they have to pin down is unchanged: "hi" reaches the accepted side, "ok" comes back, and a socket has no format. Both comparisons remain exact, so wrong, swapped or surplus bytes in the collected text still fail. The new code needs cerrno and cstring, and everything else comes from gtest and the socket headers that the file already uses.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,23 +16,48 @@
 
 namespace {
 
+// Checks the result of a system call, which is negative on failure. The message names the call and
+// gives the system's reason.
+::testing::AssertionResult Worked(const char* call, long result) {
+  const int reason = errno;  // copied first, before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Waits until fd is readable. The poll limit makes a lost byte fail the test after 30 seconds
+// instead of hanging it.
+::testing::AssertionResult Readable(int fd) {
+  struct pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 30000);
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing arrived within 30 seconds";
+  return Worked("poll", ready);
+}
+
 // Sends "hi" over the line, answers "ok" from the accepted side, reads it back.
 void BothWays(lineplat::HostLine& line, int accepted) {
   ASSERT_TRUE(line.Write('h'));
   ASSERT_TRUE(line.Write('i'));
-  char buf[2];
-  ASSERT_EQ(read(accepted, buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "hi");
-  ASSERT_EQ(write(accepted, "ok", 2), 2);
+  // A stream may deliver two bytes in pieces, 'h' and then 'i', so the reads are added up in both
+  // directions.
+  std::string sent;
+  while (sent.size() < 2) {
+    ASSERT_TRUE(Readable(accepted)) << "got \"" << sent << "\" of \"hi\"";
+    char buf[2];
+    long n = read(accepted, buf, sizeof buf);
+    ASSERT_TRUE(Worked("read", n));
+    ASSERT_NE(n, 0) << "the line closed after \"" << sent << "\" of \"hi\"";
+    sent.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(sent, "hi");
+  long put = write(accepted, "ok", 2);
+  ASSERT_TRUE(Worked("write", put));
+  ASSERT_EQ(put, 2);
   std::string got;
-  // A stream may deliver the answer in pieces, 'o' and then 'k', so the reads are added up. The
-  // poll limit makes a lost answer fail the test after 30 seconds instead of hanging it.
   while (got.size() < 2) {
-    struct pollfd p{line.Fd(), POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 30000), 0);
+    ASSERT_TRUE(Readable(line.Fd())) << "got \"" << got << "\" of \"ok\"";
     uint8_t b[4];
     long n = line.Read(b, sizeof b);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "the line lost its peer after \"" << got << "\" of \"ok\"";
     got.append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "ok");
@@ -40,21 +67,23 @@
 
 TEST(HostLine, Tcp) {
   int srv = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(Worked("socket", srv));
   struct sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(Worked("bind", bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   // Once the socket listens, the kernel can complete a connection by itself, so one thread can
   // open the line first and accept afterwards.
-  ASSERT_EQ(listen(srv, 1), 0);
+  ASSERT_TRUE(Worked("listen", listen(srv, 1)));
   socklen_t len = sizeof a;
   // The port was bound as 0, which lets the kernel pick a free one; this reads back its choice for
   // the line's name.
-  getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(Worked("getsockname", getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len)));
   std::string error;
   auto line = lineplat::OpenHostLine("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), &error);
   ASSERT_TRUE(line) << error;
   int acc = accept(srv, nullptr, nullptr);
+  ASSERT_TRUE(Worked("accept", acc));
   BothWays(*line, acc);
   close(acc);
   close(srv);
@@ -64,24 +93,26 @@
   // mkdtemp writes the new name into this array, so it must be writable. A fresh directory also
   // means bind finds no old socket file at the path.
   char dir[] = "/tmp/zdline.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ASSERT_TRUE(Worked("mkdtemp", mkdtemp(dir) ? 0 : -1));
   std::string path = std::string(dir) + "/sock";
   int srv = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Worked("socket", srv));
   struct sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(srv, 1), 0);
+  ASSERT_TRUE(Worked("bind", bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(Worked("listen", listen(srv, 1)));
   std::string error;
   auto line = lineplat::OpenHostLine("unix:" + path, &error);
   ASSERT_TRUE(line) << error;
   int acc = accept(srv, nullptr, nullptr);
+  ASSERT_TRUE(Worked("accept", acc));
   BothWays(*line, acc);
   close(acc);
   close(srv);
   // Closing a Unix socket leaves its file behind, and rmdir removes only an empty directory.
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_TRUE(Worked("unlink", unlink(path.c_str())));
+  EXPECT_TRUE(Worked("rmdir", rmdir(dir)));
 }
 
 class BadName : public ::testing::TestWithParam<const char*> {};
